On an x86 processor without the SHA extensions, hashing falls all the way back to the portable code, which builds the message schedule one word at a time. Such processors are still in use and most have SSSE3, which can do part of this work four words at a time. Hashing a large file there should make use of it. Digests must stay the same on every processor, a hash marked `portable` must keep to the plain code, and `shaInstructionsUsed` must still report the SHA extensions alone. Processors with those extensions should go on using them.

`compressBlocks` knows two ways today. If the hash is not marked `portable` and `hasShaInstructions` says yes, it calls `compressWithInstructions`; otherwise it loops over `compress`, one block at a time. There is nothing in between, so an x86 processor that lacks the SHA extensions gets the same treatment as a processor of which nothing is known.

SHA-256 on one block has two parts. The first expands 16 message words into 64, and the second runs 64 rounds over them. Each round needs the state that the previous round leaves, so the rounds do not split into parallel lanes within a single stream. The expansion does: `w[t]` is the sum of `w[t - 16]`, `s0`, `w[t - 7]` and `s1`, and three of those four terms come from words that are already finished when a group of four starts.

The exception is `s1`, which takes the word two places back. For a group starting at t, the first two words need words t - 2 and t - 1, which are finished, but the last two need words t and t + 1, which belong to the group itself. I therefore add `s1` in two steps: first for the lower two lanes from the previous group, then for the upper two lanes from the lower two, which are final by then.

Byte shifts express this neatly. `_mm_srli_si128(back1, 8)` brings words t - 2 and t - 1 into the lower lanes and fills the upper ones with zeros. `_mm_slli_si128(next, 8)` does the reverse with the two fresh words. Since `s1` of zero is zero, the lanes that are not meant to change get zero added, and no mask or blend is needed. That keeps the whole function within SSSE3.

The block for the three-byte message "abc" shows that both ways agree. After padding, word 0 is 0x61626380, word 15 is 0x18 and the rest are zero. The scalar loop gives 0x61626380 for word 16 and 0x000f0000 for word 17, the latter being `s1` of 0x18. Word 18 is `s1` of word 16, which is 0x7da86405, and word 19 is `s1` of word 17, which is 0x600003c6.

In the vector version the first group after the message starts from 0x61626380, 0, 0, 0. The terms from 15 and 7 places back add nothing here, and the first `s1` step adds 0x000f0000 to the second lane. The second step then takes those two lanes and adds 0x7da86405 and 0x600003c6 to the upper two. The four words are the same as the scalar ones.

To avoid a second copy of the rounds, I split `compress` at the point where the schedule is complete. `buildSchedule` fills the 64 words and `runRounds` consumes them, and neither changes its arithmetic. The vector version then only has to replace `buildSchedule`, with the same parameters and the same 64 words in the same order. A mistake in it can only be a wrong schedule word, which is a narrow thing to look for.

The other candidate is AVX2, which could expand the schedules of two blocks at once. It needs the operating system to save the wider registers as well as the processor to have them, and it needs a separate route for an odd last block. SSSE3 covers older processors too, and it uses the same header and the same kind of `cpuid` question that the SHA route already relies on. I prefer the smaller step.

Loading the message needs the same byte reversal that `compressWithInstructions` does with its `byteOrder` mask. I move the load and the mask into `loadMessageWords` and let both routes call it, so that the constant exists once. The helper is compiled for `ssse3`, which is among the targets of `compressWithInstructions`, so the compiler can inline it there and most likely will. The value that it loads is the one that route gets today.

For detection, SSSE3 is bit 9 of ECX in `cpuid` leaf 1. `hasSsse3` asks for it once and keeps the answer in a function-local static, and a processor without that leaf counts as lacking the extension. I keep it apart from `hasShaInstructions`, because `shaInstructionsUsed` reports that function's result and must not start saying yes for a processor that only has SSSE3.

The order in `compressBlocks` matters. The SHA route is tried first and returns, so a processor with the extensions never reaches the new question. After that the schedule builder is chosen: the plain one by default, the vector one when the hash is not `portable` and SSSE3 is there. One loop then serves both choices. A hash with `portable` set stays entirely on the scalar code, which is what makes it useful as the reference in a comparison.

Take 128 bytes given to a fresh hash, that is, two whole blocks. On a processor with SSSE3 but no SHA extensions, the present code calls `compress` twice and computes 96 schedule words singly, 48 for each block. With the new code the same words come out of 24 groups of four, and `runRounds` is called twice with the same inputs as before. On a processor without SSSE3, and in builds for other architectures, the scalar builder does the work as it does now. With a count of zero, the loop simply does not run.

The gain is bounded, because the rounds remain scalar and probably take the larger share of the time. I expect a moderate improvement, well short of what the SHA extensions give, and it should be measured on a processor of the affected kind before anyone quotes a figure. The comment at the top, which names two ways of compressing, has to mention the vector schedule as well.

A test should compare the digest of a default hash with that of a `portable` one over several lengths, including more than one block and lengths around a block boundary. Such a comparison reaches the vector schedule only where SSSE3 is present and the SHA extensions are absent. On other machines it compares the SHA route or the scalar code, so the tests also need one run on an older processor, or under an emulator that hides the SHA extensions. Random bytes are better than a repeated letter there, because equal words could hide a mistake in the order of the lanes.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 over input that arrives in pieces. addBytes tops up a partly filled block
  * first, then hands whole blocks from the caller's memory to compressBlocks and keeps the
- * remainder in the hash for the next call. compressBlocks runs either the portable rounds or the
- * processor's SHA instructions; both read and write the same eight state words in the same layout.
+ * remainder in the hash for the next call. compressBlocks runs either the processor's SHA
+ * instructions or the portable rounds; both read and write the same eight state words in the same
+ * layout. The portable rounds take a schedule of 64 words, which an x86 processor with SSSE3 builds
+ * four words at a time and any other processor one by one.
  * finishedDigest sends the padding and the length through addBytes as well, then prints the state.
  */
 #include "base/sha256.h"
@@ -31,8 +33,9 @@
 // The calls here pass 2 to 25.
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-void compress(std::array<uint32_t, 8>& state, const unsigned char* block) {
-  uint32_t w[64];
+// Expands the 16 message words of one block into the 64 words that the rounds take. w must have
+// room for all 64.
+void buildSchedule(uint32_t* w, const unsigned char* block) {
   for (std::size_t t = 0; t < 16; ++t)
     w[t] = uint32_t{block[4 * t]} << 24 | uint32_t{block[4 * t + 1]} << 16 |
            uint32_t{block[4 * t + 2]} << 8 | uint32_t{block[4 * t + 3]};
@@ -43,6 +46,11 @@
     const uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
     w[t] = w[t - 16] + s0 + w[t - 7] + s1;
   }
+}
+
+// The 64 rounds of one block, on the 64 words of its schedule. They run one after another, since
+// each needs the state that the one before it leaves.
+void runRounds(std::array<uint32_t, 8>& state, const uint32_t* w) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (int t = 0; t < 64; ++t) {
@@ -71,14 +79,64 @@
 }
 
 #ifdef UVRED_SHA_INSTRUCTIONS
+// Four message words from 16 bytes of a block. Message words are big-endian and x86 loads
+// little-endian, so the mask reverses the bytes within each 32-bit word.
+__attribute__((target("ssse3"))) inline __m128i loadMessageWords(const unsigned char* bytes) {
+  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), byteOrder);
+}
+
+// rotr on each of four words. The calls here pass 7 to 19.
+__attribute__((target("ssse3"))) inline __m128i rotrEach(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 of buildSchedule for each of four words.
+__attribute__((target("ssse3"))) inline __m128i s0OfEach(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrEach(x, 7), rotrEach(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+// The s1 of buildSchedule for each of four words. A word that is 0 gives 0.
+__attribute__((target("ssse3"))) inline __m128i s1OfEach(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(rotrEach(x, 17), rotrEach(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// Writes the same 64 words as buildSchedule, four at a time, for a processor that has SSSE3 but
+// not the SHA extensions.
+__attribute__((target("ssse3"))) void buildScheduleWithVectors(uint32_t* w,
+                                                               const unsigned char* block) {
+  // The last 16 words, in groups of four; each new group takes the place of the oldest.
+  __m128i words[4];
+  for (int g = 0; g < 4; ++g) {
+    words[g] = loadMessageWords(block + std::ptrdiff_t{16} * g);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + std::ptrdiff_t{4} * g), words[g]);
+  }
+#pragma GCC unroll 12
+  for (int g = 4; g < 16; ++g) {
+    // With t as the first word of the new group, oldest starts at t - 16, back3 at t - 12, back2
+    // at t - 8 and back1 at t - 4.
+    __m128i& oldest = words[g % 4];
+    const __m128i& back1 = words[(g - 1) % 4];
+    const __m128i& back2 = words[(g - 2) % 4];
+    const __m128i& back3 = words[(g - 3) % 4];
+    // The words 16 back, s0 of the words 15 back and the words 7 back.
+    __m128i next = _mm_add_epi32(oldest, s0OfEach(_mm_alignr_epi8(back3, oldest, 4)));
+    next = _mm_add_epi32(next, _mm_alignr_epi8(back1, back2, 4));
+    // s1 takes the words 2 back, and for the upper two lanes those are the lower two of this same
+    // group. So the lower lanes are finished first, from the upper half of back1, and the upper
+    // lanes then from them. The shifts fill the other half with zeros, whose s1 adds nothing.
+    next = _mm_add_epi32(next, s1OfEach(_mm_srli_si128(back1, 8)));
+    next = _mm_add_epi32(next, s1OfEach(_mm_slli_si128(next, 8)));
+    oldest = next;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + std::ptrdiff_t{4} * g), next);
+  }
+}
+
 // The same rounds on the processor's SHA extensions, four at a time, which
 // hash several times faster: fast enough to keep up with a file's reading.
 // The state is held as the instructions want it, ABEF and CDGH.
 __attribute__((target("sha,sse4.1,ssse3"))) void compressWithInstructions(
     std::array<uint32_t, 8>& state, const unsigned char* blocks, std::size_t count) {
-  // Message words are big-endian and x86 loads little-endian, so this mask reverses the bytes
-  // within each 32-bit word.
-  const __m128i byteOrder = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
   __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[0]));
   __m128i abef = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&state[4]));
   // From the lowest lane up, a b c d becomes b a d c, and e f g h becomes h g f e. The blend then
@@ -97,9 +155,7 @@
     for (int g = 0; g < 16; ++g) {
       __m128i& w = words[g % 4];
       if (g < 4) {
-        w = _mm_shuffle_epi8(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + std::ptrdiff_t{16} * g)),
-            byteOrder);
+        w = loadMessageWords(blocks + std::ptrdiff_t{16} * g);
       } else {
         const __m128i& back1 = words[(g - 1) % 4];
         const __m128i& back2 = words[(g - 2) % 4];
@@ -129,6 +185,17 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(cdgh, feba, 8));
 }
 
+// Whether buildScheduleWithVectors can run. Kept apart from hasShaInstructions, which
+// shaInstructionsUsed reports.
+bool hasSsse3() {
+  // SSSE3 is bit 9 of leaf 1's ECX.
+  static const bool has = [] {
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 9)) != 0;
+  }();
+  return has;
+}
+
 bool hasShaInstructions() {
   // Asked of the processor itself: SSE4.1 is bit 19 of leaf 1's ECX, the SHA
   // extensions bit 29 of leaf 7's EBX (not every compiler's
@@ -147,13 +214,20 @@
 
 void compressBlocks(const Sha256& hash, std::array<uint32_t, 8>& state, const unsigned char* blocks,
                     std::size_t count) {
+  auto build = &buildSchedule;
 #ifdef UVRED_SHA_INSTRUCTIONS
   if (!hash.portable && hasShaInstructions()) {
     compressWithInstructions(state, blocks, count);
     return;
   }
-#endif
-  for (; count > 0; --count, blocks += 64) compress(state, blocks);
+  // A portable hash keeps to the plain schedule too, so that it stays a reference for the others.
+  if (!hash.portable && hasSsse3()) build = &buildScheduleWithVectors;
+#endif
+  uint32_t w[64];
+  for (; count > 0; --count, blocks += 64) {
+    build(w, blocks);
+    runRounds(state, w);
+  }
 }
 
 }  // namespace
